Motion messages can arrive far faster than the output tick, so the console window must not waste work on its input boxes. The tests guard this cost only loosely. The message flood test counts reports and reads one box, and ShowInputsRewritesOnlyChangedBoxes watches just two boxes. A needless rewrite of any other box would go unnoticed. Make both tests cover every input box: no box is written while messages merely arrive, a repaint writes exactly the boxes whose text changes, and quiet ticks or showing the same inputs again write none.

The cost that matters here is the repaint of the input boxes. Messages come in at whatever rate a game sends them, while a report to the window leaves at most once per output period. For the window to stay cheap, two things must hold: few reports, and few boxes written per report. This is a test file, so the useful contribution is to pin that behaviour down firmly, not to make the test code itself faster.

The flood test covers the first half well. It feeds 500 messages, expects `reports` to be 0 before the tick and 1 after `Advance(50)`, and expects it to stay at 1 over the ten quiet ticks that follow. About the boxes, however, it only checks that `ctl::HandleFront` shows 599. That says nothing about how many boxes were written to get there, nor whether something wrote to a box without a report.

`ShowInputsRewritesOnlyChangedBoxes` is meant to cover the second half, but its marker sits on two boxes only, `ctl::HandleFront` and `ctl::PoseZ`. Suppose `ShowInputs` rewrote `ctl::HandleLeft` with the same "0" on every call. With `PoseZ` set to -250, the present checks would see the right text, a cleared flag on `PoseZ` and a set flag on `HandleFront`, and the test would pass. With all boxes marked, the rewritten ones would be `HandleLeft` and `PoseZ` where only `PoseZ` is expected, and the failure would print both ids.

The marker itself is sound, so I keep it: `setText` clears a line edit's modified flag, and a box that still carries the flag was not written to. Connecting to `textChanged` looks like an alternative, but that signal stays silent when the same text is set again, which is precisely the wasted write I want to catch. The flag has a limit of its own: it tells that a box was written, not how often. In the flood test the report count fills that gap, because exactly one report is allowed for the tick.

Both tests need the same steps, so they belong in the suite's fixture class, next to `BoxesAsLaidOut`, which already names all nineteen boxes. `MarkBoxes` sets the flag on each box and remembers its text. `RewrittenBoxes` lists the boxes that have lost the flag, and `ChangedBoxes` lists those whose text differs from the remembered one. The comment on the class says that it adds nothing to the shared fixture, which stops being true, so it has to be reworded.

In the flood test I compare the two lists instead of writing out the expected ids. The message carries four numbers, and the remaining three probably go to the other handle boxes, but this test is about cost and should not also fix how a message maps to boxes. If the tick rewrote all nineteen boxes, the present test would still see one report and 599 and would pass. The comparison would fail, since boxes whose text stays the same would appear among the rewritten ones only. The existing check for 599 ensures that the comparison does not pass merely because nothing was written at all.

The moments of marking matter. The first mark comes after the prepare ramp, just before the messages, so that writes caused by preparing do not count. Right after the loop no box may have lost its flag, since receiving only stores. The boxes are marked again after the tick, because the flags it cleared would otherwise hide a write during the quiet ticks. Marking does not stop a legitimate write: the present test already sets the flag on `PoseZ` and still sees -250 there.

In the `ShowInputs` test, the single expected id covers both flag checks that stand there now, as `PoseZ` must be in the list and `HandleFront` must not. I also add a second round that marks the boxes and shows the same inputs again, where the list must be empty. That is the cheapest case of all, and the one a careless rewrite of `ShowInputs` would most easily lose. The fixture uses `std::map` and `std::vector`, so I include their headers directly.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "net/controller_frames.h"
 #include "support/console_fixture.h"
@@ -31,8 +33,34 @@
                               ctl::SixAxis6,    ctl::PoseW,      ctl::PoseU,       ctl::PoseY,
                               ctl::PoseX,       ctl::PoseZ,      ctl::PoseV};
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class ConsoleWindow : public ConsoleTest {};
+// Gives these tests a suite name of their own and tells them which input boxes were written to.
+// setText clears a line edit's modified flag, so a marked box that has lost it was rewritten, even
+// if its text is the same as before.
+class ConsoleWindow : public ConsoleTest {
+  protected:
+    void MarkBoxes() {
+        for (int id : BoxesAsLaidOut) {
+            markedTexts_[id] = Box(id)->text();
+            Box(id)->setModified(true);
+        }
+    }
+    // Both lists count from the last MarkBoxes and follow the window's creation order.
+    std::vector<int> RewrittenBoxes() const {
+        std::vector<int> ids;
+        for (int id : BoxesAsLaidOut)
+            if (!Box(id)->isModified()) ids.push_back(id);
+        return ids;
+    }
+    std::vector<int> ChangedBoxes() const {
+        std::vector<int> ids;
+        for (int id : BoxesAsLaidOut)
+            if (Box(id)->text() != markedTexts_.at(id)) ids.push_back(id);
+        return ids;
+    }
+
+  private:
+    std::map<int, QString> markedTexts_;
+};
 
 TEST_F(ConsoleWindow, StartsInItsInitialisationOrder) {
     settings_ = "[LocalNET]\nLocalPort=1234\n[PULSES]\nMaxSum=20000\n";
@@ -176,6 +204,7 @@
     dlg_->Advance(2600); // the prepare ramp lands: the gate is open
     // Preparing may have caused reports of its own; only those from the flood are to be counted.
     reports = 0;
+    MarkBoxes();
     for (int i = 0; i < 500; ++i) {
         // The number stays between 100 and 999, so each message keeps its 20 bytes. The 500 rounds
         // run from 100 to 599, which makes 599 the value the box must show in the end.
@@ -186,25 +215,31 @@
     // Receiving a message only stores it. The report waits for the next output tick, which the 50
     // ms below bring about.
     EXPECT_EQ(reports, 0);
+    EXPECT_EQ(RewrittenBoxes(), std::vector<int>{});
     dlg_->Advance(50);
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(Box(ctl::HandleFront)->text(), QStringLiteral("599"));
+    // The one report writes to the boxes with a new text and to no others.
+    EXPECT_EQ(RewrittenBoxes(), ChangedBoxes());
+    MarkBoxes();
     // Ten more ticks pass with unchanged inputs, and none of them may report again.
     dlg_->Advance(500);
     EXPECT_EQ(reports, 1) << "nothing new to show";
+    EXPECT_EQ(RewrittenBoxes(), std::vector<int>{});
 }
 
 TEST_F(ConsoleWindow, ShowInputsRewritesOnlyChangedBoxes) {
     Start();
-    // The modified flag serves as a marker: setText clears it on a line edit, so a box that still
-    // carries it afterwards was not written to.
-    Box(ctl::HandleFront)->setModified(true);
-    Box(ctl::PoseZ)->setModified(true);
+    MarkBoxes();
     dlg_->SetInputs([](MotionInputs& in) { in.PoseZ = -250; });
     dlg_->ShowInputs();
     EXPECT_EQ(Box(ctl::PoseZ)->text(), QStringLiteral("-250"));
-    EXPECT_FALSE(Box(ctl::PoseZ)->isModified());      // rewritten
-    EXPECT_TRUE(Box(ctl::HandleFront)->isModified()); // same text: left alone
+    // The other eighteen boxes keep their text and are left alone.
+    EXPECT_EQ(RewrittenBoxes(), std::vector<int>{ctl::PoseZ});
+    // Showing the same inputs once more has nothing to write.
+    MarkBoxes();
+    dlg_->ShowInputs();
+    EXPECT_EQ(RewrittenBoxes(), std::vector<int>{});
 }
 
 TEST_F(ConsoleWindow, KeysDoNothingInTheWindow) {
